When the opening waits of the two capture window tests run out, for the page's title or for the recipe's name, the failure says only that a condition stayed false. The failure should also tell what the window and its browser held then, so that a page that did not load can be told from one that gave no recipe.

Both window tests begin with the same pair of waits: waitForPage for the expected title, then waitFor until w->pole()[Nazev] is no longer empty. Both return a plain bool inside ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". Several different faults end in that output: the page never arrived, the browser is still loading, another page is shown, or the page loaded but filled no name. The window knows which one it is, because FWeb puts what the last loaded page gave into its status line, and FWebProhlizec offers the title, the address and whether a load is running.

I collect these in a small function, popisOkna, in the anonymous namespace next to recept(), and stream its result into the four assertions. A SCOPED_TRACE at the top of each lambda would be shorter, but its text would be built before the waiting starts and would describe an empty window. The operand streamed after ASSERT_TRUE is evaluated only when the assertion fails, so the description is taken after the wait has run out and a passing run does no extra work. The five texts go through one multi-argument QString::arg call, because an address may contain percent sequences that chained arg calls could mistake for placeholders.

Take the "Creamy Mushrooms" page when it loads but its recipe is not read. Today the second wait reports only that its lambda stayed false. With the description, the same failure adds title "Creamy Mushrooms", the page's address, loading no, the status line's text and name "". If the page never arrives, the first wait fails instead, and the title and the address show what the browser holds in its place.

The conditions and the time allowed stay as they are, so the tests pass and fail in the same cases as before. title() and url() probably return empty values when the browser module could not be loaded; that is worth checking, since the description is also built in that case. A separate test for the message is not needed, but making one expected title wrong for a moment is an easy way to read the output once.

@@ -46,6 +46,17 @@
     r.kategorie = {QStringLiteral("Hlavní jídla")};
     r.klicovaSlova = {QStringLiteral("Vepřové"), QStringLiteral("zelí")};
     return r;
+}
+
+// What the window and its browser hold, for the message of a wait that ran out: it tells a page
+// that did not load from one that gave no recipe.
+std::string popisOkna(const FWeb* w)
+{
+    const FWebProhlizec* p = w->prohlizec();
+    return QStringLiteral("title \"%1\", address \"%2\", loading %3, status \"%4\", name \"%5\"")
+        .arg(p->title(), p->url().toString(), p->zaneprazdnen() ? QStringLiteral("yes") : QStringLiteral("no"),
+             w->stavStranky()->text(), w->pole()[Nazev])
+        .toStdString();
 }
 }
 
@@ -113,8 +124,8 @@
 {
     const QString adresa = url(QStringLiteral("svickova-schema.html"));
     ASSERT_TRUE(open(QStringLiteral("HTML|") + adresa, [&](FWeb* w) {
-        ASSERT_TRUE(waitForPage(w, QStringLiteral("Svíčková na smetaně – Vaříme s babičkou")));
-        ASSERT_TRUE(waitFor([w] { return !w->pole()[Nazev].isEmpty(); }));
+        ASSERT_TRUE(waitForPage(w, QStringLiteral("Svíčková na smetaně – Vaříme s babičkou"))) << popisOkna(w);
+        ASSERT_TRUE(waitFor([w] { return !w->pole()[Nazev].isEmpty(); })) << popisOkna(w);
         EXPECT_EQ(w->pole()[Nazev], QStringLiteral("Svíčková na smetaně"));
         EXPECT_TRUE(w->pole()[Suroviny].startsWith(QStringLiteral("1 kg hovězí svíčkové\r\n100 g slaniny\r\n")));
         EXPECT_TRUE(w->pole()[Suroviny].contains(QStringLiteral("0,5 celeru")));
@@ -151,8 +162,8 @@
     NacteniWebu({adresa}, volby, data);
     ASSERT_EQ(data.zaznamy.pocetZaznamu(), 1);
     ASSERT_TRUE(open(QStringLiteral("HTML|") + adresa, [&](FWeb* w) {
-        ASSERT_TRUE(waitForPage(w, QStringLiteral("Creamy Mushrooms")));
-        ASSERT_TRUE(waitFor([w] { return !w->pole()[Nazev].isEmpty(); }));
+        ASSERT_TRUE(waitForPage(w, QStringLiteral("Creamy Mushrooms"))) << popisOkna(w);
+        ASSERT_TRUE(waitFor([w] { return !w->pole()[Nazev].isEmpty(); })) << popisOkna(w);
         // Nazev;Kategorie;CasovaNarocnost;Suroviny;Postup;PocetOsob;Autor;Poznamka
         const int hodnoty[] = {Nazev, -1, DobaPripravy, Suroviny, Postup, Porce, Autor, Poznamka};
         for (int pole = 0; pole < 8; ++pole) {
